On the printed analgesia box, a valid reading that stands alone between two gaps leaves no trace at all. The clinician sees an empty stretch where the record does hold a value, and a channel that alternates between values and gaps prints as if nothing was measured. Such a lone reading should show as a small flat mark at its own time and value, in the same pen as the trace. A reading whose trace continues in the next box must not get an extra mark. Gaps stay gaps, and connected traces look as they do today.

DrawTraces builds the trace purely from segments. For each point p it reads a, the value at the previous point, and b, the value at p. It appends a line from a to b only when both are at most 100. The comment there states the consequence for a value above 100, which is that both segments touching it are left out. That is right for the gap itself, but it also affects a valid neighbour. When a reading has a gap on each side, the segment ending at it is dropped because of a, and the segment leaving it is dropped because of b. The reading then disappears from the paper although it is in the record.

As an example I take a box with Left 0, Top 0, HScale 60, Scale 2 and m_StartPos 0, and channel 0 holding 255, 40, 255 at points 99, 100 and 101. At present p = 100 gives a = 255 and p = 101 gives b = 255, so both iterations continue and nothing is appended. With the change, p = 100 has a valid b, a gap before it and a gap after it. Since d is 2.4, x1 is 240, and y is (100 - 40) * 2 = 120. The box therefore gets a line from 239 to 241 at height 120.

I could join the readings on both sides of a gap, but that would draw values that nobody measured and contradict the rule that a gap stays visible. I could also call drawPoints for the lone readings, but with a thin pen that leaves a single pixel, which is easily lost against the grid. A short horizontal stroke is better: it goes into the same lines array, so it uses the pen already set and needs no second drawing call. Its half length is half the point spacing, truncated, but at least 1 pixel. At 60 pixels a column that is 1, and at 240 it is 4, where the pen is already 4 pixels wide.

Deciding that a reading stands alone needs the value at p + 1, and the limit for that look-ahead matters. The present last combines the write position, kDocMaxPoints, end and m_EndPos in one minimum. If I stopped the look-ahead at last, the final point of every box would seem to have no successor, even when the trace runs on into the next box. So I separate recordEnd, the minimum without end, from last, which additionally stops at end. The loop still runs to the same last.

Suppose end is 750, the record goes further, and point 748 is a gap while point 749 holds 20. If point 750 holds 30, the first box looks at it, finds a value and draws no mark, and the next box draws the segment from 749 to 750 as it does now. If point 750 is 255, neither box draws anything for 749 today. With the change the first box draws the mark, because it is the box that contains the point.

At recordEnd the answer is different. A point there has no successor that may be drawn, either because nothing more is written or because SetEndPos stops the drawing, so a reading after a gap counts as alone. The look-ahead also never reads at or beyond the published write position, which matters because the channels are filled by another thread while a record runs. Point 0 needs no special case: q is 0 there, so a equals b and the existing branch handles it.

The vertical formula is now needed in two branches, so I put it into a local lambda. I keep the order of its terms exactly, because BoxTrunc cuts the fraction and a regrouped sum could move an existing line by a pixel. The test for a value above 100 gets a small helper, since it now applies to three values. The comment at the head of the file should mention the mark too.

A test should render a lone reading in each of the three channels and check for ink at its position. It should also check that two adjacent readings between gaps still give just their one segment, that a trace crossing a box boundary gets no mark, and that a reading just before the end position after a gap does get one.

@@ -3,6 +3,8 @@
  * works out once. The passes share one vertical scale, 360 value units over the box height, and
  * count their columns from the left edge. m_StartPos carries the record from box to box: the
  * labels read it and the traces move it on, so boxes must be drawn in the order of the record.
+ * A trace is made of segments between neighbouring points; a reading with a gap on both sides has
+ * no segment and is drawn as a short flat mark instead.
  */
 #include "uPrintAnalgesia.h"
 
@@ -23,6 +25,11 @@
 constexpr int kBoxValueRange = 360;
 constexpr int kBoxGridLevels = 11;
 constexpr int kBoxPointsPerMinute = 75;
+
+// The bands end at 100; a channel value above that stands for a missing reading.
+bool BoxIsGap(int value) {
+    return value > 100;
+}
 
 int BoxTrunc(double v) {
     return static_cast<int>(v);
@@ -149,11 +156,17 @@
         if (box.HScale > 100) pen.setWidth(4);
         painter.setPen(pen);
         const TAnalgesiaChannels channels(*m_Document);
-        const int last = std::min({std::min(m_Document->DocWritePos(), kDocMaxPoints), end, m_EndPos});
+        // recordEnd is the first point that no box draws, last the first one that this box does not.
+        // They differ when the trace goes on in the next box.
+        const int recordEnd = std::min({m_Document->DocWritePos(), kDocMaxPoints, m_EndPos});
+        const int last = std::min(recordEnd, end);
         // Pixels per point, 60 * 3 / 75 = 2.4 at 60 pixels a column; shift then puts point
         // m_StartPos on the left edge.
         const double d = box.HScale * 3.0 / kBoxPointsPerMinute;
         const int shift = BoxTrunc(m_StartPos * d);
+        // The mark of a lone reading is about one point wide: 1 pixel to each side at 60 pixels a
+        // column, 4 at 240.
+        const int half = std::max(BoxTrunc(d / 2), 1);
         const double s = box.Scale;
         QVarLengthArray<QLine, 2048> lines;
         for (int p = std::max(m_StartPos, 0); p < last; ++p) {
@@ -164,14 +177,23 @@
             const int q = std::max(p - 1, 0);
             for (int channel = 0; channel < 3; ++channel) {
                 const int offset = 130 * channel;
+                // Channel 0 lies in the top band and channel 2 in the bottom one; 100 is the upper
+                // edge of a band.
+                const auto bandY = [&](int value) {
+                    return BoxTrunc((100 - value) * s + box.Top + offset * s);
+                };
                 const int a = channels.Value(channel, q), b = channels.Value(channel, p);
                 // A value above 100 is not drawn: both segments that touch it are left out, which
                 // leaves a gap in the trace.
-                if (a > 100 || b > 100) continue;
-                // Channel 0 lies in the top band and channel 2 in the bottom one; 100 is the upper
-                // edge of a band.
-                lines.append(QLine(x0, BoxTrunc((100 - a) * s + box.Top + offset * s), x1,
-                                   BoxTrunc((100 - b) * s + box.Top + offset * s)));
+                if (BoxIsGap(b)) continue;
+                const int y = bandY(b);
+                if (!BoxIsGap(a)) {
+                    lines.append(QLine(x0, bandY(a), x1, y));
+                } else if (p + 1 >= recordEnd || BoxIsGap(channels.Value(channel, p + 1))) {
+                    // No segment reaches this reading from either side. The look ahead goes past
+                    // the end of the box, since the next box draws the segment that starts here.
+                    lines.append(QLine(x1 - half, y, x1 + half, y));
+                }
             }
         }
         painter.drawLines(lines.constData(), lines.size());
